The resource test can only check the program file that sits in its own folder, and only against version 2.50.2+159, which is spelled out separately for the numeric fields and for the strings. To check a packaged copy or another build, one has to move files or change the test. Let the test take an optional program path and an optional `--versiune A.B.C+D`, and say which file it checks when a path is given. Without arguments it must check the same file and version as today. A command line it does not understand must end with a usage message and exit code 2.

Today `main` takes no parameters and builds the path from `dosarulProgramului()` plus a fixed file name. That function returns the folder of the running program, which here is the test itself. The only file the test can examine is therefore the one lying beside it, and any arguments on the command line are silently ignored.

The expected version is just as fixed. It appears four times: as two pairs of shifted numbers, `(2u << 16) | 50u` and `(2u << 16) | 159u`, for the file and product versions, and as the text `2.50.2+159` for `FileVersion` and `ProductVersion`. The present comment even warns that both places change with a new version. A path option alone would be of little use, because a copy from another build would fail on these four values whatever its real state.

So the two options belong together: which file to check, and which version it must carry. The path is a plain positional argument, and the version follows `--versiune`. If only a path is given, the built-in version still applies, which is the right expectation for a packaged copy of the current build.

I want a single expected version to produce both forms, so I add a small `Versiune` struct that holds the text and the two DWORDs, and `citesteVersiune` fills it from the text. `versiune` then receives it as a second parameter and compares `dwFileVersionMS`, `dwFileVersionLS` and their product counterparts with `ms` and `ls`, and the two strings with `text`. The default becomes one constant, `VERSIUNE`, so a version change touches one line here.

Take a build with version `2.51.0+160`. Under the present lines its fixed part holds 0x00020033 and 0x000000A0, while the test wants 0x00020032 and 0x0002009F, so both numeric comparisons and both string comparisons fail. With `--versiune 2.51.0+160` the parser gives 0x00020033 and 0x000000A0 and keeps the text, so all four comparisons expect what that build should contain. With no arguments the parser turns `2.50.2+159` into 0x00020032 and 0x0002009F, exactly the values written by hand now.

The headers already offer `gazda::imparteVersiune`, which splits a version at the plus sign. I do not use it for the expected value. It yields text rather than numbers, it accepts a version with no build number, and it drops anything after a second plus sign. An expected value needs the opposite: all four parts present, and nothing left over.

The parser is therefore strict. Each part needs at least one digit and must fit in 16 bits, since two parts share a DWORD. A part of 65536 would otherwise spill into its neighbour and produce a misleading expectation, so it is refused, while 65535 is accepted. Checking the limit after each digit also keeps the accumulation from overflowing on a long run of digits.

Another way would be to read the expected version from the file under test. That would make the comparison meaningless, because a program with the wrong version would then agree with itself. The expectation has to come from outside the file, either from the constant or from whoever runs the test.

The path needs care as well. `LoadLibraryExW` is called with the path as it stands, and for a relative name it uses the library search order, which does not simply mean the current folder. Other reads of the same file probably resolve a relative name differently, so one run could mix two files. I turn the argument into a full path with `GetFullPathNameW` before anything uses it. The default path needs no such step, because it already starts from the folder of the running program.

I read the arguments with `CommandLineToArgvW` on `GetCommandLineW()` rather than through `argv`. The narrow arguments pass through the ANSI code page and can lose characters from a folder name, while every path here is already a wide string. This function lives in shell32. The program's own code finds the roaming application-data folder, so that library is probably linked already, but the link step still has to be checked.

Bad command lines must not fall back to the defaults. If `--versiune` lacked a value and the test went on with `VERSIUNE`, a green result would say nothing about what the caller asked for. So a missing or malformed version, an unknown option, an empty argument and a second path all print the usage line to stderr and return 2. `verifica::rezultat` returns 0 or 1, so 2 stays distinct from a failed check. One visible consequence for existing runs is that stray arguments, ignored until now, are refused unless they form a valid command line.

When a path is given, the test also prints the full path it settled on, through `verifica::arata` like the values in failure messages. This matters most for relative arguments, where the reader of the output would otherwise have to work out which copy was examined. A run without arguments does not print that line.

Since the expected values now come from code instead of literals, that code deserves checks of its own. `formaVersiunii` pins `1.20.3+400` to 0x00010014 and 0x00030190, accepts 65535, and refuses incomplete, oversized and trailing input. I use an example other than the current version so that these literals need no update at the next release.

`formaOptiunilor` does the same for the command line. It checks that no arguments mean an empty path and the default version, that a path and a version are both taken, and that the refused forms are refused. Parsing leaves the path as it was given, so these checks do not depend on the current folder. Both functions run on every start with an accepted command line, which raises the number of checks reported in an ordinary run; the checks on the program file keep their names and, by default, their expected values.

@@ -1,11 +1,19 @@
 // The built host program's file, read back through the Win32 API as Windows reads it: the
 // version resource (fixed part, translation, strings), the icon group 101 with its seven PNG
 // images, the application manifest, and the program's kind (x64, GUI subsystem).
+//
+//   test_resurse [--versiune A.B.C+D] [program.exe]
+//
+// Without arguments it checks the program next to the test against `VERSIUNE`. A path checks
+// another copy instead, and --versiune gives the version that the checked file must carry. A
+// command line of another form ends with exit code 2 before any check.
 #include "verifica.h"
 #include "versiune_program.h"
 
 #include <windows.h>
-
+#include <shellapi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,10 +21,59 @@
 
 namespace {
 
+// The version expected when the command line gives none; a new version is written only here.
+const wchar_t VERSIUNE[] = L"2.50.2+159";
+
+// A version in the two forms that the resource holds: the text of its strings, and the two DWORDs
+// of its fixed part. Each DWORD packs two 16-bit parts, the higher one in the upper half: 2.50 is
+// 0x00020032 and 2.159 is 0x0002009F.
+struct Versiune {
+    std::wstring text;
+    DWORD ms = 0, ls = 0;
+};
+
+// Reads "A.B.C+D", four decimal numbers of at most 16 bits with nothing before, between or after
+// them. False for any other text, and `v` then keeps its value.
+bool citesteVersiune(const std::wstring& text, Versiune& v)
+{
+    DWORD parti[4] = {};
+    std::size_t i = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t inceput = i;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            parti[k] = parti[k] * 10 + DWORD(text[i] - L'0');
+            // Tested after each digit, so a long number cannot overflow and come back small.
+            if (parti[k] > 0xFFFF)
+                return false;
+        }
+        if (i == inceput)
+            return false;
+        if (k < 3 && (i == text.size() || text[i++] != (k < 2 ? L'.' : L'+')))
+            return false;
+    }
+    if (i != text.size())
+        return false;
+    v = {text, (parti[0] << 16) | parti[1], (parti[2] << 16) | parti[3]};
+    return true;
+}
+
+// The expected values come from `citesteVersiune`, so it is checked first, on an example that does
+// not change with the program's version.
+void formaVersiunii()
+{
+    Versiune v;
+    verifica::adevarat("versiune: se citește", citesteVersiune(L"1.20.3+400", v));
+    verifica::egal("versiune: textul", v.text, L"1.20.3+400");
+    verifica::egal("versiune: cele două DWORD", std::vector<DWORD> {v.ms, v.ls}, {0x00010014, 0x00030190});
+    verifica::adevarat("versiune: 65535 încape", citesteVersiune(L"0.0.0+65535", v) && v.ls == 0xFFFF);
+    for (const wchar_t* gresit : {L"", L"1.20.3", L"1.20.3+", L"1.20.3.400", L"1..3+400", L"1.20.3+65536", L"1.20.3+400 "})
+        verifica::adevarat("versiune respinsă: " + verifica::arata(std::wstring(gresit)), !citesteVersiune(gresit, v));
+}
+
 // Reads the version resource in two steps, its size and then its bytes, and compares the fixed
 // part, the translation and the strings with the expected values. What VerQueryValueW hands back
 // are pointers into `bloc`, so they hold only while that buffer lives and is not resized.
-void versiune(const std::wstring& program)
+void versiune(const std::wstring& program, const Versiune& asteptata)
 {
     DWORD nefolosit = 0;
     // The size is 0 when the program cannot be opened or has no version resource; the buffer is
@@ -33,13 +90,11 @@
                                            && lungime == sizeof(VS_FIXEDFILEINFO));
     if (fix) {
         verifica::egal("semnătura", fix->dwSignature, DWORD(0xFEEF04BD));
-        // Each DWORD packs two 16-bit parts, the higher one in the upper half: 2.50 is 0x00020032
-        // and 2.159 is 0x0002009F. Together they are the four-part form of "2.50.2+159" in the
-        // strings below, so both places change with a new version.
+        // The four-part form of the same version that the strings below carry as text.
         verifica::egal("versiunea fișierului", std::vector<DWORD> {fix->dwFileVersionMS, fix->dwFileVersionLS},
-                       {(2u << 16) | 50u, (2u << 16) | 159u});
+                       {asteptata.ms, asteptata.ls});
         verifica::egal("versiunea produsului", std::vector<DWORD> {fix->dwProductVersionMS, fix->dwProductVersionLS},
-                       {(2u << 16) | 50u, (2u << 16) | 159u});
+                       {asteptata.ms, asteptata.ls});
         // Only the bits set in the mask carry meaning, so the others are cleared before comparing.
         verifica::egal("fără fanioane", fix->dwFileFlags & fix->dwFileFlagsMask, DWORD(0));
         verifica::egal("sistem: Windows, API pe 32 de biți", fix->dwFileOS, DWORD(VOS__WINDOWS32));
@@ -63,12 +118,12 @@
     } siruri[] = {
         {L"CompanyName", L"" OSTREL_COMPANIE},
         {L"FileDescription", L"Ostrel Zadeda"},
-        {L"FileVersion", L"2.50.2+159"},
+        {L"FileVersion", asteptata.text},
         {L"InternalName", L"ostrel_camere"},
         {L"LegalCopyright", L"" OSTREL_DREPTURI},
         {L"OriginalFilename", L"ostrel_camere.exe"},
         {L"ProductName", L"Ostrel Zadeda"},
-        {L"ProductVersion", L"2.50.2+159"},
+        {L"ProductVersion", asteptata.text},
     };
     for (const auto& s : siruri) {
         wchar_t* valoare = nullptr;
@@ -230,12 +285,86 @@
     verifica::egal("subsistem grafic", nt.OptionalHeader.Subsystem, WORD(IMAGE_SUBSYSTEM_WINDOWS_GUI));
 }
 
+struct Optiuni {
+    std::wstring program; // as given; empty for the program next to the test
+    Versiune versiune;
+};
+
+// False for a command line that is not understood: a wrong expectation must not pass unnoticed
+// by falling back to the default one.
+bool citesteOptiuni(const std::vector<std::wstring>& argumente, Optiuni& o)
+{
+    if (!citesteVersiune(VERSIUNE, o.versiune))
+        return false;
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::wstring& a = argumente[i];
+        if (a == L"--versiune") {
+            if (++i == argumente.size() || !citesteVersiune(argumente[i], o.versiune))
+                return false;
+        } else if (a.empty() || a[0] == L'-' || !o.program.empty()) {
+            return false;
+        } else {
+            o.program = a;
+        }
+    }
+    return true;
+}
+
+void formaOptiunilor()
+{
+    Optiuni o;
+    verifica::adevarat("fără argumente", citesteOptiuni({}, o) && o.program.empty());
+    verifica::egal("fără argumente: versiunea", o.versiune.text, VERSIUNE);
+    verifica::adevarat("cale și versiune", citesteOptiuni({L"copie\\p.exe", L"--versiune", L"1.20.3+400"}, o));
+    verifica::egal("cale și versiune: calea", o.program, L"copie\\p.exe");
+    verifica::egal("cale și versiune: versiunea", o.versiune.text, L"1.20.3+400");
+    const std::vector<std::wstring> gresite[] = {
+        {L"--versiune"}, {L"--versiune", L"1.20"}, {L"--alta"}, {L"a.exe", L"b.exe"}, {L""}};
+    for (const auto& g : gresite) {
+        Optiuni gol;
+        verifica::adevarat("argumente respinse: " + verifica::arata(g), !citesteOptiuni(g, gol));
+    }
+}
+
+// The arguments in UTF-16, without the test's own name; those of `main` would pass through the
+// ANSI code page and could lose letters of a folder's name.
+std::vector<std::wstring> argumenteleComenzii()
+{
+    std::vector<std::wstring> r;
+    int numar = 0;
+    LPWSTR* lista = CommandLineToArgvW(GetCommandLineW(), &numar);
+    for (int i = 1; lista && i < numar; ++i)
+        r.push_back(lista[i]);
+    LocalFree(lista);
+    return r;
+}
+
+// LoadLibraryExW looks for a relative name in its own search order, so every reader gets the full
+// path and all of them open the same file.
+std::wstring caleIntreaga(const std::wstring& cale)
+{
+    // The first call counts the closing zero, the second one does not.
+    std::wstring r(GetFullPathNameW(cale.c_str(), 0, nullptr, nullptr), L'\0');
+    r.resize(GetFullPathNameW(cale.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr));
+    return r;
+}
+
 } // namespace
 
 int main()
 {
-    const std::wstring program = dosarulProgramului() + L"\\ostrel_camere.exe";
-    versiune(program);
+    Optiuni optiuni;
+    if (!citesteOptiuni(argumenteleComenzii(), optiuni)) {
+        std::fprintf(stderr, "folosire: test_resurse [--versiune A.B.C+D] [program.exe]\n");
+        return 2;
+    }
+    formaVersiunii();
+    formaOptiunilor();
+    const std::wstring program = optiuni.program.empty() ? dosarulProgramului() + L"\\ostrel_camere.exe"
+                                                         : caleIntreaga(optiuni.program);
+    if (!optiuni.program.empty())
+        std::printf("programul verificat: %s\n", verifica::arata(program).c_str());
+    versiune(program, optiuni.versiune);
     // Mapped only as data: none of the program's code runs and its imports are not loaded, while
     // the resource functions still accept the handle.
     const HMODULE modul = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
